Windows are fitted to the screens by their client area, and the frame is ignored. A window restored with its top at the screen's upper edge, or shrunk to fill the screen, ends up with its title bar above the screen, where nobody can drag it. The frame should count when a place is fitted, including for a window placed before its first show, which may then shift or shrink once its frame is known. Moving and centring should also count a known frame. A window too large for the primary screen should be centred with its top-left corner still on it.

The purpose of this code is that a placed window can always be seen and dragged. People drag a window by its title bar, and the title bar belongs to the frame. Yet setPlace hands `wanted` straight to fitToScreens and passes the result to setGeometry, which in Qt takes the client rectangle without the frame. The fit therefore guarantees that the top of the client area is on a screen and says nothing about the title bar above it.

Take one screen with an available area of 0,0 1920x1080, and a frame of 30 pixels at the top and 1 pixel on each other side. A wanted rectangle of 200,0 800x600 fits the desktop and has its top edge on the screen, so today it is kept. The client area then starts at row 0 and the title bar occupies rows -30 to -1. The window is visible, but its title bar is not.

The case of an oversized rectangle is worse, because there the fit itself causes the problem. A stored 0,0 2400x1300 is shrunk to 0,0 1920x1080, so the client area fills the whole available area and the title bar is pushed off the top. That can easily happen to a place saved on a larger monitor.

The remedy is to fit the outer rectangle. I add the frame margins to the client rectangle, pass the sum through fitToScreens, and take the same margins off the result. For the first example the outer rectangle is 199,-30 802x631. Its top is off the screen, so it is clamped to 199,0, and the client rectangle becomes 200,30 800x600. In the second example the outer rectangle is shrunk to 0,0 1920x1080, which leaves a client rectangle of 1,30 1918x1049.

I leave fitToScreens itself alone. It is a pure function on rectangles, its contract is right for whatever rectangle it is given, and tests call it directly with lists of screens. The mistake lies in which rectangle setPlace passes to it. Because margins that are added and then taken off cancel out, a place whose outer rectangle is kept comes back exactly as it was wanted.

The harder part is knowing the margins. The difference between frameGeometry() and geometry() gives them, but before a window has been shown Qt has no frame to report and the two rectangles are equal. Restoring a place probably happens before the first show in most windows, so measuring inside setPlace alone would miss the main case. With zero margins the first fit gives the same result as today, which is a sound starting point, but a second fit has to follow.

I considered estimating the title bar height from the widget style instead. That would give an answer at once, but the window manager draws the frame, not the style, so the estimate could be wrong in either direction. It would also shift windows that turn out to have no frame at all. Waiting for the real margins costs a small helper object and needs no guess.

The helper is a QObject that is a child of the window and filters its events. A Show event can arrive before the native window is mapped, so the measurement is queued with a zero timer rather than made inside the filter. On X11 the window manager may report the frame later still. If the margins are still zero after the show, the helper stays and tries again after the window's first activation, when the frame has probably arrived. After that attempt it removes itself whatever it finds, so a desktop without frames does not keep it alive.

The second fit uses the window's current geometry, not the rectangle that was originally wanted. That geometry has already been fitted once, and something may have moved the window in between, so going back to the old request would undo that. A maximized, minimized or full-screen window is left alone, since setting a geometry would disturb its state. I call setGeometry only when the fitted rectangle differs, so a window that is already well placed gets no needless geometry request.

The helper is created only when it can matter: the margins are zero, the widget is a top-level window, it is not visible yet, and it does not have the frameless flag. Calling setPlace twice before the show creates two helpers. That is harmless, because each one fits the geometry it finds, and a rectangle that has been clamped inside a screen is kept by the next fit. Since the helper is both the parented child and the timer's context object, destroying the window also cancels any queued call.

moveTo has a milder form of the same mismatch. move() places the frame's corner, but the code pairs that corner with window.size(), which is the client size. A window pulled in at the bottom right therefore still overhangs by its frame. Using frameGeometry().size() makes the corner and the size describe the same rectangle. Before the first show both sizes agree, so the result there does not change. I do not queue a second fit for moveTo, because the corner it places is already the frame's corner and the title bar is on the screen.

centre has the same mismatch and one further gap: it never checks that the window fits. With a primary available area of 0,0 1366x728 and a window of 1500x900, moveCenter puts the corner at -67,-86, so the top of the window is above the screen. Holding the corner at the area's left and top gives 0,0 and leaves the overhang at the right and bottom. A window that fits is still centred, now by its outer size when the frame is known.

The stored values keep their meaning: saveRect still writes the client rectangle in twips. Its comment promises that restoreRect puts back the same rectangle, and that now holds only while the frame fits too, so the comment needs the qualification. A window that is shifted down once is saved at the shifted place, and the next restore then finds its frame on the screen. The existing behaviour of the callers that restore and save is otherwise unaffected.

Tests should show a window with a frame, call setPlace with a client rectangle at the top edge of the available area, and check that frameGeometry() starts on the screen. A second case should place the window before showing it, process events, and check the same. Further cases should check that a place whose frame is well inside the screen comes back unchanged, that a maximized window stays maximized, and that centring an oversized window puts its corner at the area's corner. Frame sizes depend on the platform, so these checks should compare against frameGeometry() rather than fixed pixel counts.

@@ -2,17 +2,22 @@
  * Fits stored window places onto the attached screens and reads and writes them through
  * SettingsStore in twips. fitToScreens does the fitting: it keeps a rectangle that fits the
  * desktop and can be grabbed on some screen, and otherwise clamps it into the screen nearest its
- * centre. setPlace and moveTo apply it to the screens' available areas. restore and save pair a
- * state key with a RectKeys rectangle, while restorePosition and savePosition keep only the
- * top-left corner.
+ * centre. setPlace and moveTo apply it to the screens' available areas, with the window's frame
+ * counted in so that the title bar can be reached. A window placed before it is shown has no frame
+ * yet; FrameWait fits it again once the frame is known. restore and save pair a state key with a
+ * RectKeys rectangle, while restorePosition and savePosition keep only the top-left corner.
  */
 #include "shared_ui/WindowPlace.h"
 
 #include "platform/units.h"
 #include "settings/SettingsStore.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QMargins>
+#include <QObject>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -48,6 +53,63 @@
     const int visibleRight = std::min(wanted.right(), screen.right());
     return visibleRight - visibleLeft + 1 >= std::min(kGrabWidth, wanted.width());
 }
+
+// The widths of the frame around the client area, the title bar being part of the top one. All
+// zero for a window without a frame, and for any window whose frame is not known yet.
+QMargins frameMargins(const QWidget& window)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect client = window.geometry();
+    return {client.left() - outer.left(), client.top() - outer.top(), outer.right() - client.right(),
+            outer.bottom() - client.bottom()};
+}
+
+// Fits a client rectangle so that the frame around it lies on a screen, and returns the client
+// rectangle again. Example: one screen 0,0 1920x1080, frame 1 left, 30 top, 1 right, 1 bottom:
+// client 200,0 800x600 has its title bar above the screen and becomes 200,30 800x600.
+QRect fitFramed(const QRect& client, const QMargins& frame)
+{
+    return fitToScreens(client.marginsAdded(frame), availableScreens()).marginsRemoved(frame);
+}
+
+// Fits a window again when its frame becomes known, for a window placed before it was shown. It is
+// a child of the window and removes itself when done. Two of them on one window do no harm: each
+// fits the geometry it finds, and a fitted geometry is kept.
+class FrameWait final : public QObject {
+public:
+    explicit FrameWait(QWidget& window) : QObject(&window), window_(window) { window.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Both events may come before the frame is there to measure, so the fit is queued. A window
+        // manager may add the frame some time after the show; the first activation is the last try.
+        if (watched == &window_) {
+            if (event->type() == QEvent::Show)
+                QTimer::singleShot(0, this, [this] { refit(false); });
+            else if (event->type() == QEvent::WindowActivate)
+                QTimer::singleShot(0, this, [this] { refit(true); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refit(bool lastTry)
+    {
+        const QMargins frame = frameMargins(window_);
+        if (frame.isNull() && !lastTry)
+            return;
+        // A maximized, minimized or full-screen window keeps its state and is not fitted.
+        if (!frame.isNull() && stateOf(window_) == 0 && !window_.isFullScreen()) {
+            const QRect fitted = fitFramed(window_.geometry(), frame);
+            if (fitted != window_.geometry())
+                window_.setGeometry(fitted);
+        }
+        window_.removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget& window_;
+};
 
 } // namespace
 
@@ -103,23 +165,35 @@
 
 void setPlace(QWidget& window, const QRect& wanted)
 {
-    window.setGeometry(fitToScreens(wanted, availableScreens()));
+    const QMargins frame = frameMargins(window);
+    window.setGeometry(fitFramed(wanted, frame));
+    // Before the first show there is no frame to measure, so the fit above covers the client area
+    // alone and another one follows the show. The window owns the FrameWait.
+    const bool frameless = window.windowFlags().testFlag(Qt::FramelessWindowHint);
+    if (frame.isNull() && window.isWindow() && !window.isVisible() && !frameless)
+        new FrameWait(window);
 }
 
 void moveTo(QWidget& window, const QPoint& topLeft)
 {
-    // The current size goes with the corner so the fit can pull the corner in; only the fitted
-    // corner is used, and the window keeps its size.
-    window.move(fitToScreens(QRect(topLeft, window.size()), availableScreens()).topLeft());
+    // move() places the frame's corner, so the size that goes with it is the frame's too; before
+    // the first show that is the client size. The size lets the fit pull the corner in; only the
+    // fitted corner is used, and the window keeps its size.
+    const QRect outer(topLeft, window.frameGeometry().size());
+    window.move(fitToScreens(outer, availableScreens()).topLeft());
 }
 
 void centre(QWidget& window)
 {
     // Without a primary screen the window stays where it is.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect r(QPoint(0, 0), window.size());
-        r.moveCenter(screen->availableGeometry().center());
-        window.move(r.topLeft());
+        const QRect area = screen->availableGeometry();
+        // The frame is centred, as far as it is known, because move() places the frame's corner.
+        QRect r(QPoint(0, 0), window.frameGeometry().size());
+        r.moveCenter(area.center());
+        // A window larger than the area would start above or to the left of it; its corner is held
+        // at the area's, so the title bar stays in reach and the rest runs off right and bottom.
+        window.move(std::max(r.left(), area.left()), std::max(r.top(), area.top()));
     }
 }
 
@@ -165,7 +239,7 @@
 {
     const QRect g = window.geometry();
     // geometry() and the setGeometry in setPlace both leave out the frame, so restoreRect puts
-    // back the same client rectangle.
+    // back the same client rectangle, unless the frame around it has to be brought onto a screen.
     store.set(keys.left, pixelsToTwips(g.x()));
     store.set(keys.top, pixelsToTwips(g.y()));
     store.set(keys.width, pixelsToTwips(g.width()));
